A single NaN or infinite value on the LEAD input gets into the block's stored state, and the output can stay unusable after the input recovers. LEAD should ride through such cycles as if the input had not changed, then continue from the last finite input.

FbLeadCalc passes pins.AnalogInput(1) straight to LeadStep, then writes s.last, s.d and s.remainder back to the private words. The header gives the recursion as d = c * (d + g * dX), so d feeds itself. If the input is NaN, dX is NaN and so is d, and a NaN d keeps every later d NaN. An infinite input does similar damage, because the step after it probably subtracts from an infinite last input. I infer this from the header formula, since whether LeadStep filters its input still has to be checked. Reset probably clears the state, but a short input fault should not need one.

I replace a non-finite input with s.last before the step. For a lead element this is the natural neutral value: dX becomes 0, d decays by c as it does for a constant input, and neither the rising nor the falling mode sees a change. Skipping the step and holding the output would also keep the state clean, but it would freeze the decay and ignore the reset input during the fault. With the substitution LeadStep still runs and still receives DigitalInput(1). The stored layout stays as it is, because the word at LAST already holds the value I need.

Take a = 1, y0 = 0, c = 0.5, mode 0, last = 2 and d = 0.5, ignoring the rounding remainder. With a NaN input, the present formula gives a NaN d and a NaN output, and a following input of 4 still gives NaN. With the substitution, the NaN cycle uses 2, so d and the output are 0.25. The following input of 4 then gives 0.5 * (0.25 + 2) = 1.125. Finite inputs reach LeadStep unchanged.

A fault in the first cycle after a cold start uses the 0 that the start helper probably stores as the last input. A test should pin down the two-cycle sequence above with NaN and with both infinities, and a reset during a NaN cycle, which should give y0. The header comment also has to say that the first private word is now the last finite input.

@@ -2,12 +2,17 @@
 //
 // d follows d = c * (d + g * dX), c = T / (dt + T): the step response of the
 // gain "a" times T s / (1 + T s) in backward-Euler form; "Y 1" = "y0" + d.
+// An input that is NaN or infinite counts as no change: the step runs with the
+// last finite input, so d decays and the reset still acts, and the next finite
+// input is compared with that value.
 // "Mode" (configuration): 0 every change, 1 rising changes only, 2 falling
 // changes only. The f32 rounding remainder of d is carried into the next
 // cycle.
 //
-// Private words (byte offsets): 0 f32 last input, 4 f32 state d, 8 f32
+// Private words (byte offsets): 0 f32 last finite input, 4 f32 state d, 8 f32
 // coefficient c, 12 f32 carried remainder.
+#include <cmath>
+
 #include "blocks/BlockSupport.h"
 #include "blocks/DynamicFamily.h"
 #include "interfaces/LeBytes.h"
@@ -71,8 +76,12 @@
   const auto pins = Pins::Of(b);
   if (unsigned char* w = pins.PrivateWords()) {
     LeadState s{le::LoadF32(w, LAST), le::LoadF32(w, STATE), le::LoadF32(w, COEFF), le::LoadF32(w, REMAINDER)};
-    const float y = LeadStep(s, pins.AnalogInput(1), pins.FloatParam(1), pins.FloatParam(2),
-                             NearestInRow(pins.IntConfig(1), 0, 2), pins.DigitalInput(1) != 0);
+    // d feeds itself: a NaN or an infinity taken in once would stay in it
+    // after the input has recovered.
+    const float input = pins.AnalogInput(1);
+    const float x = std::isfinite(input) ? input : s.last;
+    const float y = LeadStep(s, x, pins.FloatParam(1), pins.FloatParam(2), NearestInRow(pins.IntConfig(1), 0, 2),
+                             pins.DigitalInput(1) != 0);
     pins.SetAnalogOutput(1, y);
     le::StoreF32(w, LAST, s.last);
     le::StoreF32(w, STATE, s.d);
